The remote store tests open the store once per test and never close it, so they only see sessions that the running store made itself. Nothing checks that a session on an ssh host is still there, and still usable, when the program starts again on the same state folder. Please cover that. A reopened store should list the same remote session with its base snapshot, find it by folder, read its changes, and keep creation order once a further session is added. A store that fails to open should fail the test with its error message.

The fixture makes its store in `SetUp` with a single `Store::New` on `state.Join("state")`, and that object serves the whole test. Everything checked about a remote session therefore goes through a record that the same store created moments before. `Store::New` is also how the program gets its earlier sessions back, since the store keeps them in `sessions.json` below its root. For remote sessions that reading path has no test here, although the `Project` and `Dir` of such a session are host locations rather than local paths.

The fixture is already well suited to a restart. The `state` folder lives as long as the test, so a second `Store::New` on the same path finds what the first store saved. The remote cache folder is derived from the SHA-256 of `store->Root()`, and an unchanged root gives the same sixteen digits. `cacheDir` therefore stays valid across a reopening, and `TearDown` still removes the right folder without any extra bookkeeping.

I put the opening into a fixture helper, `openStore`, which `SetUp` and the new test both use. It resets the old store before it opens the next one, because a real restart never has two stores on one root. Constructing a second `Store` beside the first would need less code, but it would test two live owners of one folder, which is a different situation. The helper also checks the result of `Store::New`. Today `SetUp` dereferences that result unchecked, so a store that cannot open shows up as a bad dereference instead of as its error text.

A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That gives `SetUp` a second place where it can stop early, and the comment in `TearDown` speaks of one fatal check at the top, so its wording has to follow. The guard itself remains correct, because `cacheDir` is assigned only after the store has opened. If a later reopening fails inside a test, `cacheDir` is already set and the cleanup runs without touching `store`.

The new test creates a session, reopens the store and expects exactly one entry from `Sessions()`. The test still holds the first store's record through `*s`, so comparing the two shared pointers is meaningful: they must differ, which shows that the record was read back and not shared. After that `ID`, `Name`, `Project`, `Dir` and the whole `Base` must equal the original. I compare `Base` with its own equality operator, which covers the head, the index and each file's bytes and mode.

Equal fields alone do not show that the session still works, so the test uses it as well. `SessionFor` must return the reopened record for `ses.Dir + "/d"`, and no session for `ses.Project`, because the project folder is not inside the worktree. Then `a.txt` is overwritten in the host worktree. With the base holding `a\n` and the worktree `changed\n`, `ReadLayers` has to give a `Session` layer of one entry, with path `a.txt` and new text `changed\n`. That takes both the reloaded base and the remote folder.

The last part covers saving on top of a loaded list. The reopened store creates a second session of the same project, and its base must hold `a.txt` as `a\n` with mode 0644, since it starts from the commit and not from the first session's modified worktree. After one more reopening there must be two sessions, the first ID ahead of the second. If the save dropped the loaded entry, the size would be 1, and if it put the new one in front, the two ID checks would fail.

I leave out the diff text and the `key` of the layers, because neither says anything specific to reopening. One assumption remains to be checked: closing a store should not disconnect the ssh host. `Conn` goes offline when its last user releases it, but the store probably takes no share in that count. If it did, the `ReadLayers` check would fail with the connection's own error message, which would be clear enough to act on.

@@ -30,15 +30,15 @@
   void SetUp() override {
     ASSERT_NE(support::ConnectFixtureHost(), nullptr);
     conn = &oskel::remote::For(support::SshServer::kAlias);
-    store = std::move(*Store::New(state.Join("state")));
+    ASSERT_NO_FATAL_FAILURE(openStore());
     // The session worktrees go below the host's home; this store's folder there is removed after.
     cacheDir = base::posixpath::Join({conn->Info().home, ".cache/pelko-code",
                                       base::Sha256Hex(store->Root()).substr(0, 16)});
     repo.Init().Write("a.txt", "a\n").Write("d/b.txt", "b\n").CommitAll("first");
   }
   void TearDown() override {
-    // TearDown also runs when the fatal check at the top of SetUp fails; cacheDir is still empty
-    // then and there is nothing to remove.
+    // TearDown also runs when one of the fatal checks in SetUp fails; cacheDir is still empty then
+    // and there is nothing to remove.
     if (!cacheDir.empty()) {
       (void)base::RemoveAll(cacheDir);
       // Deleting the worktree folders leaves git's entries for them in the repository; prune drops
@@ -47,6 +47,14 @@
     }
   }
   std::string loc(const std::string& p) { return oskel::remote::Path(support::SshServer::kAlias, p); }
+  // Opens the store on the test's state folder, as a start of the program does; a store opened
+  // before is closed first.
+  void openStore() {
+    store.reset();
+    auto opened = Store::New(state.Join("state"));
+    ASSERT_TRUE(opened) << opened.error().Message();
+    store = std::move(*opened);
+  }
 
   oskel::remote::Conn* conn = nullptr;
   support::TempDir state{"pelko-rstore-*"};
@@ -106,5 +114,43 @@
   EXPECT_EQ(store->owned(ses).error().Message(), "remote session switched to a named branch");
 }
 
+TEST_F(RemoteStoreTest, SessionsSurviveReopening) {
+  auto s = store->Create(loc(support::RealPath(repo.Dir())), "remote task");
+  ASSERT_TRUE(s) << s.error().Message();
+  const Session& made = **s;
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  auto sessions = store->Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  const Session& ses = *sessions[0];
+  // *s keeps the first store's record alive, so another address means a record read back.
+  EXPECT_NE(sessions[0], *s);
+  EXPECT_EQ(ses.ID, made.ID);
+  EXPECT_EQ(ses.Name, made.Name);
+  EXPECT_EQ(ses.Project, made.Project);
+  EXPECT_EQ(ses.Dir, made.Dir);
+  EXPECT_TRUE(ses.Base == made.Base);
+  EXPECT_EQ(store->SessionFor(ses.Dir + "/d"), sessions[0]);
+  EXPECT_EQ(store->SessionFor(ses.Project), nullptr);
+
+  // The session is still usable: its worktree is read against the base that was loaded.
+  ASSERT_TRUE(base::WriteFile(cacheDir + "/worktrees/" + ses.ID + "/a.txt", "changed\n"));
+  auto l = store->ReadLayers(ses);
+  ASSERT_TRUE(l) << l.error().Message();
+  const auto& session = l->layers.at("Session");
+  ASSERT_EQ(session.size(), 1u);
+  EXPECT_EQ(session[0].Path, "a.txt");
+  EXPECT_EQ(session[0].New, "changed\n");
+
+  // A session added to a loaded list starts from the commit and is saved after the earlier one.
+  auto second = store->Create(ses.Project, "second task");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ((*second)->Base.Files.at("a.txt"), (File{"a\n", 0644}));
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  auto both = store->Sessions();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->ID, made.ID);
+  EXPECT_EQ(both[1]->ID, (*second)->ID);
+}
+
 }  // namespace
 }  // namespace workspace
